When a termination signal ends a changed-rows batch partway, the batch is requeued as a failure, so repeated restarts can set healthy rows aside. Such a batch should return to its queue with the try uncounted, come out again after a pause, and not be reported as failed. Fatal failures should be handled as today.

In `drtldmb`, a non-zero `brc` with `yielded` unset always leads to `druestk`, `drqbrq` and a return of 1. `drqbrq` puts a failed batch back or sets it aside with the error text. A termination signal in `drtstop` interrupts the message being served, so a batch cut short that way takes the same path as one whose rows really cannot be indexed. The rows are charged a try for a stop they did not cause.

The queue already has the right call: `drqbgb` puts the batch back with the try not counted, and `yieldback` wraps it with the roll-back, a second attempt and the closing log line. I reuse both and only supply another text in `yieldwhy`. The cost is that the policy's rows come out after a pause, which is acceptable when a server is going away. I test `drtstop` rather than look for message 10568 on the stack, because a statement cancelled by the watcher probably fails without that message. A genuine failure that coincides with the signal then gets one uncounted try, and the next server meets it again and counts it.

Two details need care. `yieldback` clears the error stack, so a fatal entry would be lost; the new check therefore declines when `druefatal` is true, and the old path runs. The function now returns 0 for a batch given back, so the caller has no failure to log; I call `druelog` first so that the messages still reach the log.

Take `brc` 1 with `drtstop` 15 and no fatal entry. At present `drqbrq` gets the joined stack and `drtldmb` returns 1. With the new check `drqbgb` gets a text naming signal 15, and the result is 0 if the put-back works. With `drtstop` 0 the same `brc` still goes to `drqbrq` and returns 1. A test should pin down both cases, plus a fatal entry with the signal set, which must still return 1.

@@ -96,12 +96,28 @@
   return true;
 }
 
+// Whether the server's stop ended the batch that just failed: its rows are
+// not to blame, and it is given back like one that waited for a lock. What
+// the stack holds goes to the log here, since yieldback clears it. A fatal
+// failure is none of this: it must stay on the stack for the listener.
+bool stopended(drsrvstate *s) {
+  int32_t sig = drtstop;
+  if (!sig || druefatal(s)) return false;
+  druelog(s);
+  std::snprintf(yieldwhy, sizeof yieldwhy,
+                "ended by signal %d, which stops its server: given back, it comes out again "
+                "after a pause",
+                static_cast<int>(sig));
+  dracnprt(s, s->log, "Signal %d ended the batch: it goes back to its queue\n", DRA_SB4, &sig, 0);
+  return true;
+}
+
 // A batch that gave its server back failed nothing: what its stop left on
 // the stack goes, its work is undone, and put back (put) it comes out
 // again after a pause, the try not counted. The put-back is asked twice:
 // a batch whose rows stayed in service would be put back by the next poll
 // with its try counted, and after a few such tries set aside for nothing
-// but a lock. 0, or 1 when it could not be put back.
+// but a lock or a stop. 0, or 1 when it could not be put back.
 int yieldback(drsrvstate *s, int (*put)(drsrvstate *, const char *)) {
   drueclr(s);
   drtlend(s, 0);
@@ -411,6 +427,7 @@
   if (yielded && brc != 0) return yieldback(s, drqbgb);
   if (yielded) drueclr(s);
   if (brc != 0) {
+    if (stopended(s)) return yieldback(s, drqbgb);
     // The rows go back to the queue with why they failed, which stays with
     // them when they are set aside (a put-back by the next poll would leave
     // no reason).
